The query dialog's saving rules are tested for a new query only. Nothing checks that an existing query, once opened for editing, refuses a text of blanks alone, keeps its stored text after that refusal, loses its trailing blanks when saved and stays in its own row. Nor is it checked that an inactive query opens unchecked and can be activated and deactivated again. Two other tests stop short: the clerk test only rules out one particular text, and the browser test never looks at the stored category. Please cover these cases and keep the existing checks.

The dialog test I start from goes through `InsertQuery`. It types a statement with blanks and line breaks after it, clicks `chkActiva`, saves, and reads back the text and the flag joined with a bar. That pins the rules down for a new row. The program also declares `EditQuery(int QryID)`, and the rules matter at least as much there, because a stored query already has a text that a careless save could destroy.

The two paths probably share the saving code, since the dialog has a single `PostData` override. That is an inference about the implementation, though, and a test should not depend on it. If someone later validates only while inserting, the present test keeps passing while an edited query can be stored blank. So I want a test that enters through `EditQuery` and checks the outcome in the database.

For the row to edit I look up "Parámetros del sistema" by its description, as the browser test does with `Locate`, and take its `QRY_ID` from the database. Writing a number into the test would tie it to the order of the demo data. I also read the original text and assert that it is not empty. Otherwise the later comparison after a refused save could succeed on two empty strings.

The refusal has to be checked while the dialog is still open, because a later successful save overwrites the text. Inside the driver lambda I type three blanks, Enter and two more blanks, then execute `acOk`. The dialog must stay visible, the last message must be "Debe completar la consulta SQL.", and the stored text must still equal the original. The stored text is read over a separate connection to the database file, so it shows what reached the database and not what the dialog's dataset holds.

Then the same dialog receives a valid text: "SELECT PARAM", a second line "  FROM PARAM_SYS  ", and two empty lines. With the category set to 1, the joined value must be "SELECT PARAM\n  FROM PARAM_SYS|1". The break between the lines and the indent before FROM stay, while the two blanks and the breaks after PARAM_SYS go. A save that trimmed nothing would leave those blanks and breaks before the bar, and the comparison would fail. I also compare the number of rows before and after, because a save that inserted a second row should not count as an edit.

Typing matters here. I could call `setPlainText` with the whole statement, which is shorter, but the present test deliberately uses keystrokes to show that Enter breaks lines inside the editor instead of accepting the dialog. I keep that road and put it into a small function, `typeSql`, which clears the editor and types a list of lines with Enter between them. For the insertion test the list is "SELECT COD_CLI", "  FROM CLIENTES  " and two empty strings. That gives one Enter between the two lines and two after the second, exactly the keystrokes sent today, so its expected value "SELECT COD_CLI\n  FROM CLIENTES|N" needs no change.

The click on `chkActiva` gets the same treatment. It needs a position 5 pixels from the left edge, and the comment explaining this should exist once and not be copied next to each click. `clickActiva` holds both the position and the comment, and the insertion test calls it in place of its own `mouseClick`. Its check that the box is unchecked afterwards stays where it is.

The flag deserves a test of its own, because today only the way from checked to "N" on a new query is covered. I set `ACTIVO` to "N" directly in the database, open the query and expect an unchecked box. One click must check it, and after saving the stored value must differ from "N". I compare with "N" and not with a particular active value, since "N" is the only stored value the present checks establish. Reopening the query must show the box checked, which proves that whatever was stored really reads as active. A second click and save must bring "N" back.

The clerk test has a weaker ending than its name suggests. It expects only that the stored text is not "SELECT PSW FROM USUARIOS". If the server raised the permission message but had blanked the column, the stored value would be an empty string, and the present `EXPECT_NE` would accept it. Reading the text before the attempt and requiring the same text afterwards closes that gap. With a blanked column the new comparison fails, while a proper refusal satisfies both checks.

I keep the `EXPECT_NE` beside the new equality. It is nearly implied, but not if the demo data ever held that very text, and then the equality alone would prove nothing. Both reads go through `storedSql`, a member of `ClerkQueryTest` that opens the database file for that one read. The alternative is to keep one `Database` open across the whole test, but a connection that lives while the server handles the clerk's request adds something the test does not need. `SessionFixture` has no reader of its own like the `stored` that the administrator's fixture offers, so the member belongs in this class.

The browser test finishes by reading `QRY_CATEGORIA` from `window->tbQueries` and expecting "Archivos de salida". That shows that the row was refreshed, but it is still the client's view: a browser that patched its caption locally while the save was lost would pass. One more check reads `QRY_CATEG_ID` for "Parámetros del sistema" and expects a list holding just "1". The list form also notices if a second query with that description appears. I assume the table's column carries the dataset field's name, as `QRY_DSCR` and `QRY_SQL` do here.

One detail of the driving needs care. A modal window left open by a driver lambda would probably block the test, so each of the new lambdas ends with a save that should succeed and then expects the dialog to be hidden. Each one also changes something before that last save, either text and category or the flag, so no case depends on what accepting an untouched dialog does.

Taken together, the tests should pin down four things: an existing query obeys the text rules and keeps its row, the active flag works in both directions, a refused clerk leaves the text exactly as it was, and a category chosen from the browser is really stored. All of this stays within the tests and relies on functions the fixtures already offer, so the program itself needs no change.

@@ -31,6 +31,25 @@
 // the window.
 bool isQuery(QWidget* w) { return qobject_cast<TdlgQuery*>(w) != nullptr; }
 
+// Replaces the dialog's statement by typing it, with Enter between two lines; empty lines at the
+// end leave line breaks after the text.
+void typeSql(TdlgQuery& dialog, const QStringList& lines)
+{
+    dialog.edSql->clear();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            QTest::keyClick(dialog.edSql, Qt::Key_Return);
+        QTest::keyClicks(dialog.edSql, lines.at(i));
+    }
+}
+
+// A click without a position lands on the widget's centre; this one is 5 pixels from the left
+// edge, at mid-height.
+void clickActiva(TdlgQuery& dialog)
+{
+    QTest::mouseClick(dialog.chkActiva, Qt::LeftButton, {}, QPoint(5, dialog.chkActiva->height() / 2));
+}
+
 // A query needs its text, which is saved without trailing blanks; an
 // unchecked " Activa" stores "N".
 TEST_F(QueryTest, AQueryIsSavedWithItsTextTrimmedAtTheEndAndItsActiveFlag)
@@ -51,15 +70,8 @@
         ASSERT_FALSE(boxes.boxes.isEmpty());
         EXPECT_EQ(boxes.boxes.last().text, u"Debe completar la consulta SQL."_qs);
         // Enter breaks the statement's lines.
-        dialog.edSql->clear();
-        QTest::keyClicks(dialog.edSql, u"SELECT COD_CLI"_qs);
-        QTest::keyClick(dialog.edSql, Qt::Key_Return);
-        QTest::keyClicks(dialog.edSql, u"  FROM CLIENTES  "_qs);
-        QTest::keyClick(dialog.edSql, Qt::Key_Return);
-        QTest::keyClick(dialog.edSql, Qt::Key_Return);
-        // A click without a position lands on the widget's centre; this one is 5 pixels from the
-        // left edge, at mid-height.
-        QTest::mouseClick(dialog.chkActiva, Qt::LeftButton, {}, QPoint(5, dialog.chkActiva->height() / 2));
+        typeSql(dialog, {u"SELECT COD_CLI"_qs, u"  FROM CLIENTES  "_qs, QString(), QString()});
+        clickActiva(dialog);
         EXPECT_FALSE(dialog.chkActiva->isChecked());
         dialog.acOk()->Execute();
         EXPECT_FALSE(dialog.isVisible());
@@ -68,6 +80,58 @@
     // the indent before FROM stay. Joining the columns with '|' checks text and flag in one value.
     EXPECT_EQ(storedColumn(u"SELECT QRY_SQL || '|' || ACTIVO FROM QUERYS WHERE QRY_DSCR = 'Debitos del mes'"_qs),
               QStringList{u"SELECT COD_CLI\n  FROM CLIENTES|N"_qs});
+}
+
+// An edited query obeys the rules of a new one: blanks alone are refused and leave the stored text
+// as it was, and the text is saved without what trails it, in the query's own row.
+TEST_F(QueryTest, AnEditedQueryNeedsItsTextAndIsSavedTrimmedInItsOwnRow)
+{
+    const int id = stored(u"SELECT QRY_ID FROM QUERYS WHERE QRY_DSCR = 'Parámetros del sistema'"_qs).toInt();
+    const QString original = stored(u"SELECT QRY_SQL FROM QUERYS WHERE QRY_ID = ?"_qs, {id}).toString();
+    const int count = stored(u"SELECT COUNT(*) FROM QUERYS"_qs).toInt();
+    ASSERT_FALSE(original.isEmpty());
+    DriveModal([&] { EditQuery(id); }, isQuery, [&](QWidget* window) {
+        auto& dialog = *qobject_cast<TdlgQuery*>(window);
+        dialog.DataSet()->FieldByName(u"QRY_CATEG_ID"_qs)->SetAsInteger(1);
+        typeSql(dialog, {u"   "_qs, u"  "_qs});
+        dialog.acOk()->Execute();
+        EXPECT_TRUE(dialog.isVisible());
+        ASSERT_FALSE(boxes.boxes.isEmpty());
+        EXPECT_EQ(boxes.boxes.last().text, u"Debe completar la consulta SQL."_qs);
+        // Read while the dialog is open: the save below replaces the text.
+        EXPECT_EQ(stored(u"SELECT QRY_SQL FROM QUERYS WHERE QRY_ID = ?"_qs, {id}).toString(), original);
+        typeSql(dialog, {u"SELECT PARAM"_qs, u"  FROM PARAM_SYS  "_qs, QString(), QString()});
+        dialog.acOk()->Execute();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(stored(u"SELECT QRY_SQL || '|' || QRY_CATEG_ID FROM QUERYS WHERE QRY_ID = ?"_qs, {id}).toString(),
+              u"SELECT PARAM\n  FROM PARAM_SYS|1"_qs);
+    EXPECT_EQ(stored(u"SELECT COUNT(*) FROM QUERYS"_qs).toInt(), count);
+}
+
+// The flag goes both ways: an inactive query opens unchecked, and once activated it opens checked.
+TEST_F(QueryTest, AnInactiveQueryOpensUncheckedAndIsActivatedAndDeactivated)
+{
+    const int id = stored(u"SELECT QRY_ID FROM QUERYS WHERE QRY_DSCR = 'Parámetros del sistema'"_qs).toInt();
+    const QString flag = u"SELECT ACTIVO FROM QUERYS WHERE QRY_ID = ?"_qs;
+    exec(u"UPDATE QUERYS SET ACTIVO = 'N' WHERE QRY_ID = ?"_qs, {id});
+    DriveModal([&] { EditQuery(id); }, isQuery, [&](QWidget* window) {
+        auto& dialog = *qobject_cast<TdlgQuery*>(window);
+        EXPECT_FALSE(dialog.chkActiva->isChecked());
+        clickActiva(dialog);
+        EXPECT_TRUE(dialog.chkActiva->isChecked());
+        dialog.acOk()->Execute();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_NE(stored(flag, {id}).toString(), u"N"_qs);
+    DriveModal([&] { EditQuery(id); }, isQuery, [&](QWidget* window) {
+        auto& dialog = *qobject_cast<TdlgQuery*>(window);
+        EXPECT_TRUE(dialog.chkActiva->isChecked());
+        clickActiva(dialog);
+        dialog.acOk()->Execute();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(stored(flag, {id}).toString(), u"N"_qs);
 }
 
 // Stored queries run with the server's rights: only administrators keep them.
@@ -88,11 +152,18 @@
         mds.reset();
         SessionFixture::TearDown();
     }
+    // The text of query 1 in the database file, which is opened for this read alone.
+    QString storedSql() const
+    {
+        Database database(DatabaseSettings::sqlite(databaseFile()));
+        return database.scalar(u"SELECT QRY_SQL FROM QUERYS WHERE QRY_ID = 1"_qs).toString();
+    }
     std::unique_ptr<TMDS> mds;
 };
 
 TEST_F(ClerkQueryTest, TheServerRefusesAClerksQueryEdit)
 {
+    const QString original = storedSql();
     TFBClientDataSet& query = *mds->tbQuery;
     query.Params().ParamByName(u"QRY_ID"_qs).SetAsInteger(1);
     query.Open();
@@ -109,9 +180,8 @@
         EXPECT_TRUE(error.message().contains(u"no tiene permiso"_qs)) << error.message().toStdString();
     }
     // Reads the database file directly, since the client dataset may still hold the edited text.
-    Database database(DatabaseSettings::sqlite(databaseFile()));
-    EXPECT_NE(database.scalar(u"SELECT QRY_SQL FROM QUERYS WHERE QRY_ID = 1"_qs).toString(),
-              u"SELECT PSW FROM USUARIOS"_qs);
+    EXPECT_NE(storedSql(), u"SELECT PSW FROM USUARIOS"_qs);
+    EXPECT_EQ(storedSql(), original);
 }
 
 } // namespace QueryTests
@@ -141,6 +211,9 @@
     // The category went from "Consultas generales" to number 1 with no new search here, so the new
     // caption must come from the edit itself.
     EXPECT_EQ(window->tbQueries->FieldByName(u"QRY_CATEGORIA"_qs)->AsString(), u"Archivos de salida"_qs);
+    // The caption is the client's view; the database must hold the new category too.
+    EXPECT_EQ(storedColumn(u"SELECT QRY_CATEG_ID FROM QUERYS WHERE QRY_DSCR = 'Parámetros del sistema'"_qs),
+              QStringList{u"1"_qs});
 }
 
 } // namespace QueryTests
